The menu kit tests check a menu's first logo layer by layer, but they barely look at a second one. For a second picture logo they only count the entries in the streak lists, and for a second text logo they add the position of a single halo copy. Swapped, duplicated or misplaced entries would pass, although the menu animates each streak from those lists. Later logos of both kinds should be checked as thoroughly as the first, including mixed kinds in one menu, and the first logo should be shown to stay intact. Text streaks should also be checked where they are drawn. No existing check may be lost.

The menu keeps two parallel lists, one of streak widgets and one of their resting x offsets, and each logo puts 18 entries into both. The menu pulses the streaks every frame from these lists, so an entry is only useful if the widget and the offset at the same index belong together. The tests therefore have to pin down the pairing as well as the number of entries.

For the first picture logo the pairing is covered well. The loop compares `Streaks[Index]` with the overlay's image at the same index, compares `Offsets[Index]` with the formula, and compares the image's render translation with the offset. All of this assumes that the logo's entries begin at 0, and the slot and child lookups also use index 0.

For the second picture logo the test makes a 320 wide logo and then expects 36 entries in each list. The comment says that the second logo appends and does not replace the first one's entries, but the two counts do not prove that. If the builder added the first logo's 18 images a second time, both lists would still have 36 entries and the test would pass.

The text side is similar. After the small logo with the text "V" at size 10, the test reads only child 18 of its overlay, expects a shift of 2.0, and counts 36 streaks. The small logo's streak offsets, colours, font and slot padding are not looked at, and the length of the offset list is not checked either.

There is a smaller gap in the text logo's own loop. It compares the list's widget and offset for each streak, but it does not ask where the text copy is actually drawn. The picture loop does ask that. A text logo whose streak copies all sat at 0 while the list held the right numbers would pass today.

I could add a few more spot checks behind the two counts, for example on entries 18 and 35. That would catch some mistakes, but it would leave colours, halo and alignment of the second logo unchecked, and each spot would need its own hand-computed number. The loops already hold the full description of a logo, so the better way is to let them run for any logo.

So I turn the two loops into fixture members, `CheckPictureLogo` and `CheckTextLogo`. Each takes the parent, the child index, the bottom padding and `FirstStreak`, the index at which this logo's entries begin. The picture version also takes the width, and the text version takes the word, the font size and the letter spacing. They are declared in the fixture because they read `Menu`, and they are defined where the loops already stand, so the expectations stay next to the tests that use them.

The fixed numbers then have to become rules. For text, the halo distance of 3.0 becomes `FMath::Max(Size / 22.0, 2.0)`, which gives 3.0 for size 66 and 2.0 for size 10, the two values that the test already expects. The reach of `66.0 * 1.6` becomes `Size * 1.6`. The picture version already computes everything from `W` and the texture's proportions, so only the constant width has to go.

Take the small text logo as an example. Today a wrong entry 18 goes unnoticed as long as the list of streaks has 36 entries. With `FirstStreak` at 18, entry 18 must be the small overlay's child 0 with an offset of -16.0, and entry 35 must be its child 17 with an offset of about 1.78. If entry 18 repeated the first logo's outermost streak, its widget would differ and its offset would be -105.6, so both comparisons would fail.

The picture case works the same way. At width 640 the outermost offset is -0.28 times the height, which is -179.2 times the aspect ratio. At width 320 it is -89.6 times the aspect ratio. The second logo is child 3 of its parent, because the title and the button row stand between the two logos. Since 320 is exactly half of 640, the exact comparison of the image size is no more sensitive to rounding than it is for the first logo.

I also run the full check on the first logo again after the second has been made. This is what actually backs the claim that nothing is replaced. The helpers must therefore accept lists that are longer than one logo needs, so inside them the length check becomes a lower bound of `FirstStreak + 18`. The exact counts of 18 and 36 move to the tests, or stay there, and they are asserted before the helpers run.

One more case deserves its own test: both kinds of logo in one menu, spread over two parents. The lists belong to the menu, so the order in which the logos are made should decide the position of the entries, whatever the parent or the kind. Three logos give 54 entries, starting at 0, 18 and 36. Size 44 for the first of them also puts the halo exactly on the floor, since 44 / 22 is 2.

For the new check on where text streaks are drawn I compare the render translation with the computed offset and allow 1e-3, the tolerance that the offset list already has. The picture loop keeps its tighter 1e-6 against the stored float. I expect the text builder to satisfy this, because the stored values are the streaks' resting offsets and the picture streaks rest at theirs, but it is the one expectation here that no present check confirms for text.

No present check may get weaker. The missing picture must still be reported exactly once, which the test asserts before any helper runs, and the -105.6 check and the one on child 18 of the small logo stay as they are. I add a `SCOPED_TRACE` around each repeated call, because a failure inside a shared loop would otherwise not say clearly which logo it concerns.

@@ -50,6 +50,13 @@
 	// A container that sits in no slot itself. Each call gives a new one, so a test can look at
 	// child 0 without counting what earlier cases appended.
 	UVerticalBox* MakeParent() { return Menu->WidgetTree->ConstructWidget<UVerticalBox>(); }
+
+	// Checks every layer of the picture logo that is child number Child of Parent and W units wide.
+	// FirstStreak is where the logo's own entries begin in the menu's two streak lists. Each logo
+	// adds 18, so it is 0 for the first logo of a menu and 18 for the second.
+	void CheckPictureLogo(const UVerticalBox* Parent, int32 Child, double W, float BottomPadding, int32 FirstStreak) const;
+	// The same for a text logo, whose distances follow from its font size.
+	void CheckTextLogo(const UVerticalBox* Parent, int32 Child, const char* Word, int32 Size, int32 Spacing, float BottomPadding, int32 FirstStreak) const;
 
 	// Built with the fixture, so the content is there before SetUp runs. It is an optional so that
 	// a test can end the scope early and put other content in its place.
@@ -347,23 +354,21 @@
 	}
 }
 
-TEST_F(FEchoMenuKitTest, LogoPictureHasNineStreakPairsAHaloAndTheLogoOnTop)
-{
-	UVerticalBox* Parent = MakeParent();
-	Menu->MakeLogo(Parent, 640.f, 10.f);
+// From the bottom up: nine streak pairs, four halo copies and the logo, all of the same picture.
+void FEchoMenuKitTest::CheckPictureLogo(const UVerticalBox* Parent, int32 Child, double W, float BottomPadding, int32 FirstStreak) const
+{
 	const UTexture2D* Texture = Cast<UTexture2D>(StaticLoadObject(UTexture2D::StaticClass(), nullptr, TEXT("/Game/Vantorel/UI/T_Logo.T_Logo")));
 	ASSERT_NE(Texture, nullptr);
 	// The height follows from the picture's own proportions, so the expectations hold for a logo
 	// of any shape.
 	const double Aspect = static_cast<double>(Texture->ImportedSize.Y) / Texture->ImportedSize.X;
-	const double W = 640.0;
 	const double H = W * Aspect;
 
-	ASSERT_EQ(Parent->GetChildrenCount(), 1);
-	const UVerticalBoxSlot* Slot = Cast<UVerticalBoxSlot>(Parent->GetSlots()[0].Get());
+	ASSERT_LT(Child, Parent->GetChildrenCount());
+	const UVerticalBoxSlot* Slot = Cast<UVerticalBoxSlot>(Parent->GetSlots()[Child].Get());
 	EXPECT_EQ(Slot->GetHorizontalAlignment(), HAlign_Center);
-	EXPECT_EQ(Slot->GetPadding(), FMargin(0.f, 0.f, 0.f, 10.f));
-	const USizeBox* Box = Cast<USizeBox>(Parent->GetChildAt(0));
+	EXPECT_EQ(Slot->GetPadding(), FMargin(0.f, 0.f, 0.f, BottomPadding));
+	const USizeBox* Box = Cast<USizeBox>(Parent->GetChildAt(Child));
 	ASSERT_NE(Box, nullptr);
 	// A size box ignores an override value while its flag is off, so the flags are checked along
 	// with the numbers.
@@ -380,8 +385,10 @@
 
 	const TArray<TObjectPtr<UWidget>>& Streaks = Menu->GetStreaks();
 	const TArray<float>& Offsets = Menu->GetStreakOffsets();
-	ASSERT_EQ(Streaks.Num(), 18);
-	ASSERT_EQ(Offsets.Num(), 18);
+	// A lower bound only, as logos made later have their entries behind this one's. The tests
+	// check the exact lengths.
+	ASSERT_GE(Streaks.Num(), FirstStreak + 18);
+	ASSERT_GE(Offsets.Num(), FirstStreak + 18);
 	// The floor of 2 applies to logos up to 140 units high; above that the halo grows with the
 	// height.
 	const double HaloD = FMath::Max(H / 70.0, 2.0);
@@ -406,9 +413,10 @@
 			const double Side = Index % 2 == 0 ? -1.0 : 1.0;
 			// The streak list, the offset list and the overlay share one order, so a single index
 			// finds a streak and its resting offset.
-			EXPECT_EQ(Streaks[Index].Get(), Image);
-			EXPECT_NEAR(Offsets[Index], Side * V * H * 0.28, 1e-3);
-			EXPECT_NEAR(Image->GetRenderTranslation().X, Offsets[Index], 1e-6);
+			const int32 Entry = FirstStreak + Index;
+			EXPECT_EQ(Streaks[Entry].Get(), Image);
+			EXPECT_NEAR(Offsets[Entry], Side * V * H * 0.28, 1e-3);
+			EXPECT_NEAR(Image->GetRenderTranslation().X, Offsets[Entry], 1e-6);
 			// The alpha falls with the square of the distance: 0.012 for the outermost pair, and
 			// 0.11 * 64/81 + 0.012, about 0.099, for the innermost.
 			EXPECT_TRUE(ColorNear(Image->GetColorAndOpacity(), Hex(TEXT("9fdcff"), static_cast<float>(0.11 * (1.0 - V) * (1.0 - V) + 0.012)), 1e-5f));
@@ -426,8 +434,18 @@
 		}
 	}
 	// The outermost pair at 0.28 H and faintest, the innermost near the logo.
-	EXPECT_NEAR(Offsets[0], -0.28 * H, 1e-3);
-	EXPECT_NEAR(Offsets[17], 0.28 * H / 9.0, 1e-3);
+	EXPECT_NEAR(Offsets[FirstStreak], -0.28 * H, 1e-3);
+	EXPECT_NEAR(Offsets[FirstStreak + 17], 0.28 * H / 9.0, 1e-3);
+}
+
+TEST_F(FEchoMenuKitTest, LogoPictureHasNineStreakPairsAHaloAndTheLogoOnTop)
+{
+	UVerticalBox* Parent = MakeParent();
+	Menu->MakeLogo(Parent, 640.f, 10.f);
+	ASSERT_EQ(Parent->GetChildrenCount(), 1);
+	ASSERT_EQ(Menu->GetStreaks().Num(), 18);
+	ASSERT_EQ(Menu->GetStreakOffsets().Num(), 18);
+	CheckPictureLogo(Parent, 0, 640.0, 10.f, 0);
 
 	// Each logo adds its own 18; the other builders add none.
 	Menu->MakeGlowTitle(Parent, FString(TEXT("LEVELS")), 40, FLinearColor::White, 160, 22.f);
@@ -438,6 +456,64 @@
 	Menu->MakeLogo(Parent, 320.f, 0.f);
 	EXPECT_EQ(Menu->GetStreaks().Num(), 36);
 	EXPECT_EQ(Menu->GetStreakOffsets().Num(), 36);
+	{
+		// Child 3 of the parent, after the first logo, the title and the button row.
+		SCOPED_TRACE("the second logo");
+		CheckPictureLogo(Parent, 3, 320.0, 0.f, 18);
+	}
+	{
+		// Lists of the right length could still hold the wrong widgets, so the first logo is
+		// checked in full once more.
+		SCOPED_TRACE("the first logo, after the second was made");
+		CheckPictureLogo(Parent, 0, 640.0, 10.f, 0);
+	}
+}
+
+// The same 23 layers as in the picture logo, each a copy of the word.
+void FEchoMenuKitTest::CheckTextLogo(const UVerticalBox* Parent, int32 Child, const char* Word, int32 Size, int32 Spacing, float BottomPadding, int32 FirstStreak) const
+{
+	ASSERT_LT(Child, Parent->GetChildrenCount());
+	const UOverlay* Overlay = Cast<UOverlay>(Parent->GetChildAt(Child));
+	ASSERT_NE(Overlay, nullptr) << "no size box around the text logo";
+	EXPECT_EQ(Cast<UVerticalBoxSlot>(Parent->GetSlots()[Child].Get())->GetPadding(), FMargin(0.f, 0.f, 0.f, BottomPadding));
+	ASSERT_EQ(Overlay->GetChildrenCount(), 23);
+	ASSERT_GE(Menu->GetStreaks().Num(), FirstStreak + 18);
+	ASSERT_GE(Menu->GetStreakOffsets().Num(), FirstStreak + 18);
+	// The text logo's halo distance fits the title's rule: size 66 gives 66 / 22 = 3, and size 10
+	// is raised to the floor of 2.
+	const double HaloD = FMath::Max(Size / 22.0, 2.0);
+	const FVector2D HaloOffsets[] = {{HaloD, 0}, {-HaloD, 0}, {0, HaloD}, {0, -HaloD}};
+	for (int32 Index = 0; Index < 23; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const UTextBlock* Copy = Cast<UTextBlock>(Overlay->GetChildAt(Index));
+		FLinearColor Color = Hex(TEXT("eef6ff"), 1.f);
+		if (Index < 18)
+		{
+			// The same pairing as in the picture logo: index 0 and 1 give 1, index 16 and 17 give
+			// 1/9.
+			const double V = (9 - Index / 2) / 9.0;
+			Color = Hex(TEXT("9fdcff"), static_cast<float>(0.2 * (1.0 - V) * (1.0 - V) + 0.03));
+			const int32 Entry = FirstStreak + Index;
+			EXPECT_EQ(Menu->GetStreaks()[Entry].Get(), Copy);
+			// The reach comes from the font size, as there is no picture height to use: for size 66
+			// it is 66 * 1.6 = 105.6 for the outermost pair, about 11.73 for the innermost.
+			const double Offset = (Index % 2 == 0 ? -1.0 : 1.0) * V * Size * 1.6;
+			EXPECT_NEAR(Menu->GetStreakOffsets()[Entry], Offset, 1e-3);
+			EXPECT_NEAR(Copy->GetRenderTranslation().X, Offset, 1e-3) << "drawn at its resting offset";
+		}
+		else if (Index < 22)
+		{
+			Color = Hex(TEXT("9fdcff"), 0.28f);
+			EXPECT_NEAR(Copy->GetRenderTranslation().X, HaloOffsets[Index - 18].X, 1e-6);
+			EXPECT_NEAR(Copy->GetRenderTranslation().Y, HaloOffsets[Index - 18].Y, 1e-6);
+		}
+		EXPECT_TRUE(IsText(Copy, Word, Size, Color, "Bold", Spacing));
+		EXPECT_FALSE(Copy->GetAutoWrapText());
+		const UOverlaySlot* Slot = Cast<UOverlaySlot>(Overlay->GetSlots()[Index].Get());
+		EXPECT_EQ(Slot->GetHorizontalAlignment(), HAlign_Center);
+		EXPECT_EQ(Slot->GetVerticalAlignment(), VAlign_Top) << "the text copies keep the overlay's top alignment";
+	}
 }
 
 TEST_F(FEchoMenuKitTest, WithoutItsPictureTheLogoIsText)
@@ -454,42 +530,9 @@
 	EXPECT_EQ(Reports.GetReports().Num(), 1) << "the missing picture is reported";
 
 	ASSERT_EQ(Parent->GetChildrenCount(), 1);
-	const UOverlay* Overlay = Cast<UOverlay>(Parent->GetChildAt(0));
-	ASSERT_NE(Overlay, nullptr) << "no size box around the text logo";
-	EXPECT_EQ(Cast<UVerticalBoxSlot>(Parent->GetSlots()[0].Get())->GetPadding(), FMargin(0.f, 0.f, 0.f, 10.f));
-	ASSERT_EQ(Overlay->GetChildrenCount(), 23);
 	ASSERT_EQ(Menu->GetStreaks().Num(), 18);
-	// The text logo's halo distance fits the title's rule: 66 / 22 = 3, above the floor of 2.
-	const double HaloD = 3.0;
-	const FVector2D HaloOffsets[] = {{HaloD, 0}, {-HaloD, 0}, {0, HaloD}, {0, -HaloD}};
-	for (int32 Index = 0; Index < 23; ++Index)
-	{
-		SCOPED_TRACE(Index);
-		const UTextBlock* Copy = Cast<UTextBlock>(Overlay->GetChildAt(Index));
-		FLinearColor Color = Hex(TEXT("eef6ff"), 1.f);
-		if (Index < 18)
-		{
-			// The same pairing as in the picture logo: index 0 and 1 give 1, index 16 and 17 give
-			// 1/9.
-			const double V = (9 - Index / 2) / 9.0;
-			Color = Hex(TEXT("9fdcff"), static_cast<float>(0.2 * (1.0 - V) * (1.0 - V) + 0.03));
-			EXPECT_EQ(Menu->GetStreaks()[Index].Get(), Copy);
-			// The reach comes from the font size, as there is no picture height to use: 66 * 1.6 =
-			// 105.6 for the outermost pair, about 11.73 for the innermost.
-			EXPECT_NEAR(Menu->GetStreakOffsets()[Index], (Index % 2 == 0 ? -1.0 : 1.0) * V * 66.0 * 1.6, 1e-3);
-		}
-		else if (Index < 22)
-		{
-			Color = Hex(TEXT("9fdcff"), 0.28f);
-			EXPECT_NEAR(Copy->GetRenderTranslation().X, HaloOffsets[Index - 18].X, 1e-6);
-			EXPECT_NEAR(Copy->GetRenderTranslation().Y, HaloOffsets[Index - 18].Y, 1e-6);
-		}
-		EXPECT_TRUE(IsText(Copy, "VANTOREL", 66, Color, "Bold", 220));
-		EXPECT_FALSE(Copy->GetAutoWrapText());
-		const UOverlaySlot* Slot = Cast<UOverlaySlot>(Overlay->GetSlots()[Index].Get());
-		EXPECT_EQ(Slot->GetHorizontalAlignment(), HAlign_Center);
-		EXPECT_EQ(Slot->GetVerticalAlignment(), VAlign_Top) << "the text copies keep the overlay's top alignment";
-	}
+	ASSERT_EQ(Menu->GetStreakOffsets().Num(), 18);
+	CheckTextLogo(Parent, 0, "VANTOREL", 66, 220, 10.f, 0);
 	EXPECT_NEAR(Menu->GetStreakOffsets()[0], -105.6, 1e-3);
 
 	// A small text logo's halo still sits 2 units out.
@@ -499,7 +542,46 @@
 	// Child 18 is the first halo copy, right after the 18 streaks, and it is shifted to the right.
 	// 10 / 22 is about 0.45, so the floor applies.
 	EXPECT_NEAR(Small->GetChildAt(18)->GetRenderTranslation().X, 2.0, 1e-6);
-	EXPECT_EQ(Menu->GetStreaks().Num(), 36);
+	ASSERT_EQ(Menu->GetStreaks().Num(), 36);
+	ASSERT_EQ(Menu->GetStreakOffsets().Num(), 36);
+	{
+		// Its streaks reach 10 * 1.6 = 16 units out, and their entries follow the first logo's.
+		SCOPED_TRACE("the small logo");
+		CheckTextLogo(Parent, 1, "V", 10, 0, 0.f, 18);
+	}
+	{
+		SCOPED_TRACE("the first logo, after the small one was made");
+		CheckTextLogo(Parent, 0, "VANTOREL", 66, 220, 10.f, 0);
+	}
+}
+
+// The streak lists belong to the menu and not to a parent or a kind of logo, so only the order in
+// which the logos are made decides where their entries stand.
+TEST_F(FEchoMenuKitTest, TextAndPictureLogosLineUpInTheStreakLists)
+{
+	UVerticalBox* First = MakeParent();
+	UVerticalBox* Second = MakeParent();
+	// Size 44 puts the halo exactly on its floor, as 44 / 22 is 2.
+	Menu->MakeLogoText(First, FString(TEXT("LOOP")), 44, 80, 6.f);
+	Menu->MakeLogo(Second, 640.f, 10.f);
+	// Back in the first parent, so that the entries of its two logos are not neighbours.
+	Menu->MakeLogoText(First, FString(TEXT("CLOSED")), 66, 220, 0.f);
+	ASSERT_EQ(First->GetChildrenCount(), 2);
+	ASSERT_EQ(Second->GetChildrenCount(), 1);
+	ASSERT_EQ(Menu->GetStreaks().Num(), 54);
+	ASSERT_EQ(Menu->GetStreakOffsets().Num(), 54);
+	{
+		SCOPED_TRACE("text, made first");
+		CheckTextLogo(First, 0, "LOOP", 44, 80, 6.f, 0);
+	}
+	{
+		SCOPED_TRACE("picture, made second");
+		CheckPictureLogo(Second, 0, 640.0, 10.f, 18);
+	}
+	{
+		SCOPED_TRACE("text, made third");
+		CheckTextLogo(First, 1, "CLOSED", 66, 220, 0.f, 36);
+	}
 }
 
 TEST_F(FEchoMenuKitTest, BuildersWithoutAParentMakeNothing)
